The orbit layer's tests never establish where the ring lies. The direct drawing is compared only with a cached drawing of the same ring, so a ring at the wrong distance from the centre would pass in both. No frame is rendered from a layer whose radius has just changed, or from a presentation copy. Please make the tests check that the ring sits at the layer's radius. They should also check that a layer on show draws each new radius as a new layer would, at scales 1 and 2, and that a presentation copy draws the ring too.

The matching test renders one frame from a layer made by `SolarSystemLayer::create()` and one from a `CachedOrbitLayer`, then compares them pixel by pixel. That is a good test of direct drawing against cached drawing. It says nothing about whether either frame is right, because the reference is also a `SolarSystemLayer` and is given the same radius. Both probably run the same `drawInContext`, so an error in the circle's geometry would appear identically on both sides.

Take radius 202 and suppose the drawing code mistook the radius for a diameter, so that the ring came out at 101 points. The two frames would still agree, `worst` and `beyondTwo` would stay at or near 0, and `inked` would be well above 0. Every expectation would hold for a ring at half the distance it should have.

The second gap is the change of radius. The layer's header says that each radius set marks the layer for a new frame, and the solar-system view presumably uses it that way. The test that changes the radius in a loop checks that `needsDisplay()` is false and `contents()` is null after `prepareFrame`, but it renders no image. A layer that went on drawing its first radius would satisfy both of those checks.

The presentation copy has the same weakness. The test asks it for `drawsDirectly()` and `radius()`, which are two stored values, and stops there. A window shows pixels, so I want at least one frame from a copy.

For the position I measure the ink itself. Each pixel that is not white gives a distance from the middle of the window, and the test keeps the largest deviation from `ring.radius`. This fits into the loop that already visits each pixel, so no further pass over the image is needed. The count of inked pixels moves to the same condition. It currently stands in two branches, one for equal pixels and one for differing ones, and a single test on `a[x]` before the comparison gives the same total.

The measurement has to be in points, because the radius is. A pixel's centre is at `(x + 0.5) / scale`, and the layer is centred at half of `kOrbitWindow`, which is 640. At scale 2, the pixel at x 1683 and y 1279 lies 201.75 points right of the centre and 0.25 points off it vertically. Its distance is about 201.75, so it deviates from radius 202 by about 0.25. With the ring wrongly drawn at 101, the deviation would be about 101 and the test would fail.

The tolerance needs some care. The header calls the circle thin but gives no line width, so I should not assert an exact one. The deviation includes half the line's width and up to about 0.7 of a pixel for an antialiased edge. Four points leaves room for that and is still far smaller than the gaps between the tested radii. I would rather have a check that catches a misplaced ring than one that breaks over a small restyling of the line.

Radius 640 is a special case, because it exceeds half of the 1260-point square, which is 630. The frame should contain only the arcs near the square's corners, but whatever ink is left still lies 640 points from the centre. The distance check therefore needs no exception for it. An empty frame would give a deviation of 0, but the existing expectation that `inked` is above 0 rules that out.

To render a changed radius I need the same window twice, and `renderOrbitFrame` builds a new root at every call. Calling it again with a layer that was already drawn would be a trap. It would set the frame and then the position once more, and the layer rules say that such changes on a drawn layer may start implicit animations. The frame could then show the orbit on its way to the centre. So I separate setting up the window from rendering it, and keep `renderOrbitFrame` as the combination of the two with its present signature.

In that combination the radius and the opacity are set before the layer joins the window, as they are today. They now come before the frame and the position instead of after them. The layer is new at that point, and a layer that was never committed or drawn gets no implicit animation, so the order should make no difference to the result.

The new case keeps one layer in one window and sets the radii 202, 455.25 and 60.5 in turn, so the ring moves outward and then inward. After each change it compares the frame with the first frame of a new layer at that radius. If the layer stayed at 202, the second frame would differ from the new layer's frame at 455.25. These three radii are also among those whose position the matching test measures, so the new layer's frame is a reference that is itself checked.

Here I ask for equal images instead of the 2-per-channel allowance. That allowance exists because the cached drawing flattens the circle at other coordinates than the direct one. In the new case both frames come from direct drawing with the same geometry, scale and opacity, so no rounding difference should arise. Exact equality also catches any remains of an earlier ring. The case checks that `contents()` stays null as well, since rendering a frame is a further step after `prepareFrame`.

The copy has to live in a `std::shared_ptr` to be added to a window, so I make it with `BaseLayer::make`, which still goes through the copy constructor. Its radius is deliberately not set again before rendering, so the frame depends on the radius it took over, which is 300. The two existing checks on the copy remain, and its frame must equal that of a new layer at radius 300. The whole change stays within the tests, and the layer itself should need nothing.

@@ -1,7 +1,8 @@
 // The orbit layer draws its ring straight into the frame: the pixels are those its cached
 // contents gave, within 2 a channel (the reference below draws the same ring the cached
 // way), at several radii, at scales 1 and 2, and it keeps no contents however often the
-// radius changes.
+// radius changes. The ring lies at the layer's radius and follows it from frame to frame; a
+// presentation copy draws it too.
 
 #include "mindmap/SolarSystemLayer.h"
 #include "platform/ui/Compositor.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvex {
@@ -26,24 +28,39 @@
 
 constexpr double kOrbitSide = 1260; // the square the solar-system view gives its orbit
 constexpr double kOrbitWindow = 1280;
+// How far ink may lie from the orbit's radius, in points: half the thin line and an edge
+// pixel, with room to spare.
+constexpr double kRingSlack = 4;
 
 // A window with the orbit layer as the view sets it up: the square frame, centred by
-// position, then radius and opacity.
-QImage renderOrbitFrame(const std::shared_ptr<SolarSystemLayer>& orbit, double scale, double radius,
-                        float opacity)
+// position. The radius and the opacity are left to the caller.
+std::shared_ptr<Layer> makeOrbitWindow(const std::shared_ptr<SolarSystemLayer>& orbit, double scale)
 {
     auto root = Layer::createBackingLayer(false);
     root->setFrame(Rect(0, 0, kOrbitWindow, kOrbitWindow));
     orbit->setFrame(Rect(0, 0, kOrbitSide, kOrbitSide));
     orbit->setContentsScale(scale);
     orbit->setPosition(Point(kOrbitWindow / 2, kOrbitWindow / 2));
+    root->addSublayer(orbit);
+    return root;
+}
+
+// The window's next frame.
+QImage renderWindow(Layer& root, double scale)
+{
+    Compositor::prepareFrame(root);
+    Compositor::Options options;
+    options.background = PlatformColor::white();
+    return Compositor::renderToImage(root, Size(kOrbitWindow, kOrbitWindow), scale, options);
+}
+
+// The first frame of a new window; for an orbit layer that was not drawn before.
+QImage renderOrbitFrame(const std::shared_ptr<SolarSystemLayer>& orbit, double scale, double radius,
+                        float opacity)
+{
     orbit->setRadius(radius);
     orbit->setOpacity(opacity);
-    root->addSublayer(orbit);
-    Compositor::prepareFrame(*root);
-    Compositor::Options options;
-    options.background = PlatformColor::white();
-    return Compositor::renderToImage(*root, Size(kOrbitWindow, kOrbitWindow), scale, options);
+    return renderWindow(*makeOrbitWindow(orbit, scale), scale);
 }
 
 TEST(SolarSystemLayerDirect, RingMatchesTheCachedDrawing)
@@ -61,6 +78,7 @@
                 renderOrbitFrame(BaseLayer::make<CachedOrbitLayer>(), scale, ring.radius, ring.opacity);
             ASSERT_FALSE(direct.isNull());
             ASSERT_EQ(direct.size(), cached.size());
+            double stray = 0; // the largest distance of ink from the radius, in points
             int worst = 0;
             int inked = 0;
             int beyondTwo = 0;
@@ -68,16 +86,19 @@
                 const auto* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(cached.constScanLine(y));
                 for (int x = 0; x < direct.width(); ++x) {
-                    if (a[x] == b[x]) {
-                        inked += a[x] != 0xffffffffu ? 1 : 0;
+                    if (a[x] != 0xffffffffu) {
+                        ++inked;
+                        const double distance = std::hypot((x + 0.5) / scale - kOrbitWindow / 2,
+                                                           (y + 0.5) / scale - kOrbitWindow / 2);
+                        stray = std::max(stray, std::abs(distance - ring.radius));
+                    }
+                    if (a[x] == b[x])
                         continue;
-                    }
                     const int difference = std::max(
                         {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
                     worst = std::max(worst, difference);
                     beyondTwo += difference > 2 ? 1 : 0;
-                    inked += a[x] != 0xffffffffu ? 1 : 0;
                 }
             }
             if (ring.radius == SolarSystemLayer::naturalRadius()) {
@@ -93,6 +114,25 @@
                 << "radius " << ring.radius << " at scale " << scale;
             EXPECT_LE(worst, 4) << "radius " << ring.radius << " at scale " << scale;
             EXPECT_GT(inked, 0) << "radius " << ring.radius << " at scale " << scale;
+            // The reference draws the same circle, so only this tells a misplaced ring.
+            EXPECT_LE(stray, kRingSlack) << "radius " << ring.radius << " at scale " << scale;
+        }
+    }
+}
+
+TEST(SolarSystemLayerDirect, RingFollowsTheRadiusFromFrameToFrame)
+{
+    for (const double scale : {1.0, 2.0}) {
+        // One layer in one window, its ring moving outward, then inward.
+        const auto orbit = SolarSystemLayer::create();
+        const auto root = makeOrbitWindow(orbit, scale);
+        for (const double radius : {202.0, 455.25, 60.5}) {
+            orbit->setRadius(radius);
+            const QImage shown = renderWindow(*root, scale);
+            const QImage fresh = renderOrbitFrame(SolarSystemLayer::create(), scale, radius, 1.0f);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_TRUE(shown == fresh) << "radius " << radius << " at scale " << scale;
+            EXPECT_TRUE(orbit->contents().isNull()) << "radius " << radius << " at scale " << scale;
         }
     }
 }
@@ -113,9 +153,13 @@
         EXPECT_TRUE(orbit->contents().isNull()) << "no 2520 x 2520 cache at radius " << radius;
     }
     // The presentation copy draws directly too, with the radius.
-    SolarSystemLayer copy(*orbit);
-    EXPECT_TRUE(copy.drawsDirectly());
-    EXPECT_EQ(copy.radius(), 300);
+    const auto copy = BaseLayer::make<SolarSystemLayer>(*orbit);
+    EXPECT_TRUE(copy->drawsDirectly());
+    EXPECT_EQ(copy->radius(), 300);
+    const QImage copied = renderWindow(*makeOrbitWindow(copy, 1), 1);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(copied == renderOrbitFrame(SolarSystemLayer::create(), 1, 300, 1.0f))
+        << "the copy's ring at the radius it took over";
 }
 
 } // namespace
